The find benchmark always searches 512 notes of 64 KiB each, and its only argument is the number of runs. One fixed set of notes gives one ratio to memmem. That ratio cannot show whether a slow "Do first" spends its time on each note it visits or on each byte it reads.

Let the command line also choose how many notes there are, from 1 to 512, and how long each text is, from 1 to 64 KiB. Without these arguments the benchmark measures what it measures today. An unusable value should end the program with a usage line, and the report should state the sizes actually searched.

The benchmark fixes its input with two constants, kNotes at 512 and kTextBytes at 64 * 1024. Those constants decide how long a text noteText builds, which note gets the match, how many notes writeNotesFile writes, which slot timeDoFirst expects and what the report prints. The only thing the command line controls is runs, so each invocation searches 512 times 65536 bytes, which is 33554432 bytes.

That yields one total for a step, and one total cannot be split into a cost per note and a cost per byte. A step probably does some work for every note it enters, such as messages to its edit control, and that work is hidden under 64 KiB of text per note. Two sets of equal total size but different note counts separate the two costs. For example, 64 notes of 64 KiB and 512 notes of 8 KiB both hold 4194304 bytes, so memmem has nearly the same work, while "Do first" visits eight times as many notes in the second set. I want the usage comment to give exactly that pair, because it is the reason to have the arguments.

I add the two values as positional arguments after runs, since runs is already positional and existing command lines keep their meaning. With `find_bench 9`, or with no argument, the set is still 512 notes of 64 KiB. With `find_bench 9 64 64`, the present program ignores the last two values and searches all 512 notes, whereas the new one writes, loads and searches 64.

The chosen sizes go into a small Corpus struct whose defaults are the constants. The alternative the code suggests is to turn the constants into variables at namespace scope, but names beginning with k would then mislead. A local object in main also makes it plain that noteText depends on the sizes. writeNotesFile takes a std::function from an index to a text, so a lambda that captures the corpus fits where the plain function stood.

The constants also serve as the upper bounds. The store has kMaxNotes slots, which is 512, so more notes could not be loaded. For the text length, 64 KiB is the size the benchmark already relies on, and whether a longer record loads whole would still have to be checked. Going downwards is enough for separating the two costs, so I stay within sizes that are already in use.

A value outside the range should be refused rather than clamped. Someone who asks for 1000 notes and silently gets 512 may compare the wrong figures. I parse with strtol and require that the whole argument is a number, so `8k`, `0`, an empty string and `1000` for the notes all lead to the usage line and exit status 1. A number too large for long comes back as LONG_MAX and fails the same upper bound. The check runs before the temporary directory is made, so a mistyped call leaves nothing behind. The parsing of runs stays with atoi and its minimum of 1, because calls that work today should not start to fail.

Fewer notes expose an assumption in the loop that copies the texts. It goes over all of g_noteStore->slots and dereferences note->window at once, which is safe only while all 512 slots are filled. With 64 notes, the other 448 slots are null and the program would crash there. The loop therefore has to skip empty slots, and texts then holds just the loaded notes, still in slot order as the memmem floor needs.

timeDoFirst accepts a step only if searchSlot equals kNotes - 1, which is 511. With 64 notes the match sits in the last of them, so the expected slot becomes 63. I compare with g_noteStore->count - 1, which needs no extra parameter, and main has already confirmed that count equals the number asked for. This relies on loading filling the slots from 0 without gaps. That is probably so, given that the full set already ends in slot 511, and if it were not, the step would return -1 instead of a wrong time.

The smallest text needs a look, because the match replaces the tail of the filler. At 1 KiB, note 0's line has 53 bytes, so the loop stops at 1060 bytes and left cuts the text to 1024. In the last note the seven bytes of kMatch then start at 1017. There is ample room, and the text keeps its exact length because the replaced part and the replacement are equally long.

For a check, running with no arguments should still report 512 notes of 65536 bytes, and `find_bench 3 64 8` should report 64 notes of 8192 bytes and exit with 0. A single note of 1 KiB covers the lower bounds and the empty slots together. Values of 0 and 513 for the notes, and of 65 for the KiB, should each give the usage line and status 1.

@@ -1,10 +1,16 @@
-// "Do first" over 512 notes of 64 KiB whose only match ends the last note,
+// "Do first" over 512 notes of 64 KiB, or fewer and shorter ones as the
+// arguments say, whose only match ends the last note,
 // beside a memmem scan of the same bytes in the same run, with and without
 // case sensitivity. The press goes to the running find dialog, as a click
 // on its button does: the settings are stored, the step runs, "Do next" is
 // enabled.
 //
-//   build/bench/find_bench [runs]      (default 9; QT_QPA_PLATFORM as you like)
+//   build/bench/find_bench [runs [notes [KiB]]]
+//       (default 9 512 64, the last two also the most; QT_QPA_PLATFORM as you like)
+//
+// Sets of the same size in bytes tell the cost of a note from that of a
+// byte: "9 64 64" and "9 512 8" both search 4 MiB, the second in eight times
+// as many notes.
 //
 // The first step of each kind is reported on its own: it is the one that
 // builds what the edit controls keep for searching (the folded text for a
@@ -37,19 +43,42 @@
 
 namespace {
 
+// What is searched unless the arguments ask for less; they cannot ask for more.
 constexpr int kNotes = 512;
-constexpr int kTextBytes = 64 * 1024;
+constexpr int kTextKiB = 64;
 constexpr const char* kMatch = "Windows";
 
-QByteArray noteText(int i)
-{
+// The notes of this run: how many, and how long each one's text is.
+struct Corpus {
+    int notes = kNotes;
+    int textKiB = kTextKiB;
+    int textBytes() const { return textKiB * 1024; }
+};
+
+// Reads the argument at index, a whole number from 1 to most, into *value;
+// an absent one leaves *value as it is. False when it is anything else.
+bool readCount(int argc, char** argv, int index, int most, int* value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end || n < 1 || n > most)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+QByteArray noteText(const Corpus& corpus, int i)
+{
+    const int textBytes = corpus.textBytes();
     QByteArray line = "Note " + QByteArray::number(i) + ": the quick brown fox jumps over the lazy dog.\n";
     QByteArray t;
-    while (t.size() < kTextBytes)
+    while (t.size() < textBytes)
         t += line;
-    t = t.left(kTextBytes);
-    if (i == kNotes - 1)
-        t.replace(kTextBytes - int(std::strlen(kMatch)), int(std::strlen(kMatch)), kMatch);
+    t = t.left(textBytes);
+    if (i == corpus.notes - 1)
+        t.replace(textBytes - int(std::strlen(kMatch)), int(std::strlen(kMatch)), kMatch);
     return t;
 }
 
@@ -66,7 +95,9 @@
     clock.start();
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(IDC_FIND_FIRST), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     const double ms = clock.nsecsElapsed() / 1e6;
-    return g_noteStore->searchSlot == kNotes - 1 && WinIsWindowEnabled(WinWindowFromID(dialog, IDC_FIND_NEXT)) ? ms : -1;
+    // The match is in the last note, and the notes fill the slots from 0.
+    const bool inLast = g_noteStore->searchSlot == g_noteStore->count - 1;
+    return inLast && WinIsWindowEnabled(WinWindowFromID(dialog, IDC_FIND_NEXT)) ? ms : -1;
 }
 
 // The floor: memmem over each note's bytes in slot order until the match.
@@ -88,13 +119,19 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Corpus corpus;
+    if (!readCount(argc, argv, 2, kNotes, &corpus.notes) || !readCount(argc, argv, 3, kTextKiB, &corpus.textKiB)) {
+        std::fprintf(stderr, "usage: find_bench [runs [notes [KiB]]], notes from 1 to %d, KiB from 1 to %d\n", kNotes,
+                     kTextKiB);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const BenchLook templateLook{QRect(0, 0, 160, 120), false, true, false};
-    writeNotesFile("velko.not", templateLook, kNotes,
+    writeNotesFile("velko.not", templateLook, corpus.notes,
                    [](int i) { return BenchLook{QRect((i * 13) % 600, (i * 7) % 400, 160, 120), false, true, false}; },
-                   noteText);
+                   [&corpus](int i) { return noteText(corpus, i); });
 
     g_hab = WinInitialize(0);
     WinCreateMsgQueue(g_hab, 0);
@@ -104,13 +141,15 @@
     g_noteStore = new NoteStore("velko.not");
     runUntilIdle();
     const double startMs = clock.nsecsElapsed() / 1e6;
-    if (g_noteStore->count != kNotes) {
+    if (g_noteStore->count != corpus.notes) {
         std::fprintf(stderr, "only %d notes loaded\n", g_noteStore->count);
         return 1;
     }
 
     std::vector<std::string> texts;
     for (Note* note : g_noteStore->slots) {
+        if (!note)
+            continue;   // fewer notes than slots
         ULONG length = 0;
         char* t = note->window->queryText(&length);
         texts.emplace_back(t ? std::string(t, length) : std::string());
@@ -150,8 +189,9 @@
         return 1;
     }
 
-    std::printf("%d notes of %d bytes, one match at the end of the last; median of %d runs; platform %s\n", kNotes,
-                kTextBytes, runs, qEnvironmentVariable("QT_QPA_PLATFORM", "default").toUtf8().constData());
+    std::printf("%d notes of %d bytes, one match at the end of the last; median of %d runs; platform %s\n",
+                corpus.notes, corpus.textBytes(), runs,
+                qEnvironmentVariable("QT_QPA_PLATFORM", "default").toUtf8().constData());
     std::printf("start until idle %.0f ms, peak memory %.0f MiB\n", startMs, peakMiB());
     std::printf("%-18s %14s %14s %14s %8s\n", "", "first (ms)", "Do first (ms)", "memmem (ms)", "ratio");
     for (const Kind& k : kinds) {
